Hovering over the spectrogram gives the level of a single cell: one frequency at one moment. To see what else was sounding then, the user has to drag the pointer along the frequency axis and remember the numbers, because the picture shows the other levels only as colours. While the pointer is inside the plot, also draw the spectrum of the hovered moment along the edge that carries the frequency labels, scaled to the picture's own decibel range, in both the sideways and the waterfall direction. The readout's values and texts must stay as they are.

SpectrogramCursor draws a crosshair, a marker and a box of values when the plot is hovered and the pointer is inside it. The box takes its level from SpectrogramReadoutAt, which picks one row and one column of the image and copies that single entry into r.level. The rest of that column is in memory at the same moment, but the only trace of it on screen is colour. Comparing two partials of one sound therefore means moving the pointer between them without drifting in time.

The data for a better answer is already there. SpectrogramImage keeps levels in dB next to the pixels, and it also keeps floor and ceiling, the levels that map to 0 and 1. One column of levels is a complete spectrum of one moment, so the feature needs no new analysis and no new state. It only needs to find the same column that the readout uses and draw it as a curve.

Finding the same column is the part I want to be strict about. Today the time fraction, the count back from the newest column and the double modulo are all written inside SpectrogramReadoutAt. If I copied that arithmetic into the drawing, the two could later drift apart, and the curve would show a neighbouring moment while the box names another. So I move the pointer's fractions into FractionsAt, the ring lookup into ColumnAt and the buffer size check into HasLevels, and both the readout and the curve call them.

I considered deriving the time fraction from r.ageSeconds instead, which would save a helper. That means multiplying by the history length and dividing by it again, and a rounding difference at a half column could then select another column. Passing the pointer through the same function avoids the question altogether. The cost is that the fractions are computed twice per hovered frame, which is negligible.

The move must not change any readout value. The clamps, the lower limit of 1 on w and h, the rounding and the modulo keep their exact form. For example, with a width of 512, writeColumn at 3 and a sideways plot 600 points wide, a pointer 12 points left of the right edge gives a time fraction of 0.02. That is 10.22 columns back, rounded to 10, and 3 - 1 - 10 is -8, which wraps to column 504. The present lines and the new ones both arrive at 504.

The next choice is where the curve goes. Letting it grow out of the crosshair at the pointer looks tempting, but the box already sits 10 points beside the pointer and flips sides near the right edge, so the curve would have to dodge it and would run out of room near a border. I anchor it to the plot edge next to the frequency labels instead: the left edge sideways and the bottom edge for the waterfall. There it has a fixed baseline, its frequencies line up with the labels, and the crosshair's frequency line crosses it at the pointed frequency.

That edge position hides a little of the picture, so I limit the reach to a quarter of the time axis and at most 120 points. A plot 600 points wide would allow 150 by the quarter, so 120 applies; a plot 100 points wide gets 25. The curve exists only while SpectrogramCursor draws, so an unhovered plot looks exactly as it does now.

For the scale I use floor and ceiling of the image, clamped to 0..1. With a floor of -90 and a ceiling of 0, a level of -45 becomes 0.5, which is 60 points from the edge at the full reach of 120. At present that same cell gives only the text "-45.0 dB" when it is pointed at, and nothing when the pointer is elsewhere in the column. I leave out the image's contrast exponent on purpose: it shapes colours, whereas a curve is easier to read when equal distances mean equal decibels.

The number of vertices needs some care. The image may have up to 2048 rows, while a plot may be only a few hundred points long. I use at most one vertex per point of the frequency axis and never more than there are rows, with two as the minimum so that the division by count - 1 is safe. Because there are never more vertices than rows on a normal image, stepping through the rows reaches each vertex at least once and leaves no false gaps.

When several rows share a vertex, I keep the loudest. Averaging would flatten a narrow partial, and taking only one row could skip it entirely, and narrow partials are what someone looks for here. With 1024 rows on a plot 300 points high there are 301 vertices, so roughly three or four rows share each one. The curve can thus stand slightly higher than the single row that the box reports, which I accept because the box remains the exact value.

Row orientation follows the readout: row 0 is the highest frequency, so a row's fraction is 1 - row / (H - 1), the inverse of the readout's row formula. A peak in the curve then sits where pointing at it reads the same row. In the waterfall this fraction runs across the plot and the strength runs upward from the bottom; sideways the fraction runs upward and the strength runs rightward from the left edge.

There are a few degenerate inputs. Without an image, or with a level buffer that is too short, HasLevels is false, so the curve is skipped and the box shows "-- dB" as before. Stored silence of -400 lies far below the floor, so it clamps to 0 and rests on the edge. A level that is not finite is passed over, and a range that is not positive draws no curve, because dividing by it would have no meaning.

As for the drawing itself, a translucent fill in the plot background colour goes under a white line, since the picture below can be any colour, bright ones included. The fill and the line are separate paths; otherwise the stroke would also trace the two short ends along the plot's border. Round joins keep sharp peaks from growing miter spikes. The function saves and restores the state, so the crosshair, which is drawn afterwards, keeps its own settings, and the plot scissor set by SpectrogramCursor already applies.

Tests should first pin the readout through the shared lookup: a wrapped ring, both directions, and a short buffer that still reads "-- dB". For the curve, an image with one loud row in one column is enough. Hovering that column should change pixels near the labelled edge at that row's frequency, hovering a silent column should leave that spot unmarked, and turning plotHover off should give the same picture as before. The file's opening comment also has to mention the new part, since it lists what is drawn and what maps time through the ring.

@@ -1,9 +1,10 @@
 /*
  * Draws the spectrogram module: a header with the channel and range, the plot background, the
- * scrolling picture, frequency and time labels, and a crosshair readout under the pointer.
- * DrawSpectrogramModule calls them in that order, so labels and cursor lie over the picture. The
- * spectrogram image is a ring of columns in which writeColumn is the oldest and writeColumn - 1
- * the newest; both the picture and the readout map time through it. The direction parameter swaps
+ * scrolling picture, frequency and time labels, and under the pointer a crosshair readout with the
+ * spectrum of that moment. DrawSpectrogramModule calls them in that order, so labels and cursor lie
+ * over the picture. The spectrogram image is a ring of columns in which writeColumn is the oldest
+ * and writeColumn - 1 the newest; the picture, the readout and the moment's spectrum all map time
+ * through it. The direction parameter swaps
  * the axes: sideways puts frequency up the side and time leftward from the right edge, the
  * waterfall puts frequency across and time downward from the top.
  */
@@ -30,6 +31,36 @@
 int TimeIndex(const Model& m) { return std::clamp(ParamInt(m, kSpectrogramTime), 0, 3); }
 
 float Round(float v) { return std::round(v); }
+
+// A pointer's place on the axes: the fraction along the frequency axis and the fraction back in
+// time.
+struct PlotFractions {
+  double frequency;
+  double time;
+};
+
+// Each fraction is clamped to 0..1; w and h are at least 1 so an empty plot cannot divide by zero.
+PlotFractions FractionsAt(const Model& m, const Rect& P, float mx, float my) {
+  const bool waterfall = SpectrogramWaterfall(m);
+  const float w = std::max(P.w, 1.0f), h = std::max(P.h, 1.0f);
+  return {std::clamp(waterfall ? (mx - P.x) / w : (P.y + P.h - my) / h, 0.0f, 1.0f),
+          std::clamp(waterfall ? (my - P.y) / h : (P.x + P.w - mx) / w, 0.0f, 1.0f)};
+}
+
+// Whether there is an image whose buffer holds width * height levels.
+bool HasLevels(const SpectrogramImage* img) {
+  return img != nullptr && img->width > 0 && img->height > 0 &&
+         img->levels.size() >= static_cast<size_t>(img->width) * img->height;
+}
+
+// The ring's column at the fraction ta back in time. c counts columns back from the newest,
+// writeColumn - 1; the second modulo lifts a negative C++ remainder into range, so W = 512,
+// writeColumn = 3, c = 10 gives -8 and then column 504.
+int ColumnAt(const SpectrogramImage& img, double ta) {
+  const int W = img.width;
+  const int c = std::clamp(static_cast<int>(std::round((W - 1) * ta)), 0, W - 1);
+  return (((img.writeColumn - 1 - c) % W) + W) % W;
+}
 
 // Half-open on the right and bottom; a rect without area contains no point.
 bool Inside(const Rect& P, float x, float y) {
@@ -53,14 +84,10 @@
   return steps;
 }
 
-// tf is the fraction along the frequency axis and ta the fraction back in time, each clamped to
-// 0..1; w and h are at least 1 so an empty plot cannot divide by zero.
+// tf is the fraction along the frequency axis and ta the fraction back in time, each in 0..1.
 SpectrogramReadout SpectrogramReadoutAt(const Model& m, const Rect& P, float mx, float my) {
   SpectrogramReadout r;
-  const bool waterfall = SpectrogramWaterfall(m);
-  const float w = std::max(P.w, 1.0f), h = std::max(P.h, 1.0f);
-  const double tf = std::clamp(waterfall ? (mx - P.x) / w : (P.y + P.h - my) / h, 0.0f, 1.0f);
-  const double ta = std::clamp(waterfall ? (my - P.y) / h : (P.x + P.w - mx) / w, 0.0f, 1.0f);
+  const auto [tf, ta] = FractionsAt(m, P, mx, my);
   // Logarithmic from 20 Hz to 20 kHz: tf = 0.5 gives about 632 Hz.
   r.hz = 20 * std::pow(1000.0, tf);
   r.ageSeconds = ta * kSgramSeconds[TimeIndex(m)];
@@ -73,16 +100,12 @@
   const SpectrogramImage* img = m.spectrogramImage;
   // The level is read only when the buffer holds width * height values; otherwise it stays at its
   // default of -400 and shows as "-- dB".
-  if (img != nullptr && img->width > 0 && img->height > 0 &&
-      img->levels.size() >= static_cast<size_t>(img->width) * img->height) {
+  if (HasLevels(img)) {
     const int W = img->width, H = img->height;
     // Row 0 holds the highest frequency: with H = 256, tf = 1 gives row 0 and tf = 0 gives row
     // 255.
     const int row = std::clamp(static_cast<int>(std::round((H - 1) * (1 - tf))), 0, H - 1);
-    const int c = std::clamp(static_cast<int>(std::round((W - 1) * ta)), 0, W - 1);
-    // c counts columns back from the newest, writeColumn - 1; the second modulo lifts a negative
-    // C++ remainder into range, so W = 512, writeColumn = 3, c = 10 gives -8 and then column 504.
-    const int column = (((img->writeColumn - 1 - c) % W) + W) % W;
+    const int column = ColumnAt(*img, ta);
     r.level = img->levels[static_cast<size_t>(row) * W + column];
   }
   char text[32];
@@ -207,6 +230,64 @@
   }
 }
 
+namespace {
+
+// The slice reaches this share of the time axis into the plot, and at most this many points.
+constexpr float kSliceShare = 0.25f;
+constexpr float kSliceMost = 120;
+
+// The spectrum of the column under the pointer, standing on the plot edge next to the frequency
+// labels: the left edge sideways, the bottom edge for the waterfall. Its strength is linear in dB,
+// from the image's floor (0, on the edge) to its ceiling (1, the full reach).
+void SpectrogramSlice(NVGcontext* vg, const Model& m, const Rect& P, float mx, float my) {
+  const SpectrogramImage* img = m.spectrogramImage;
+  if (!HasLevels(img)) return;
+  const double range = img->ceiling - img->floor;
+  if (!(range > 0)) return;
+  const bool waterfall = SpectrogramWaterfall(m);
+  const int W = img->width, H = img->height;
+  const int column = ColumnAt(*img, FractionsAt(m, P, mx, my).time);
+  const float reach = std::min((waterfall ? P.h : P.w) * kSliceShare, kSliceMost);
+  // At most one vertex per point of the axis; of the rows that share a vertex the loudest counts,
+  // so a narrow partial keeps its height in a small plot.
+  const int count = std::clamp(static_cast<int>(waterfall ? P.w : P.h) + 1, 2, std::max(H, 2));
+  std::vector<float> strength(static_cast<size_t>(count), 0.0f);
+  for (int row = 0; row < H; ++row) {
+    const double level = img->levels[static_cast<size_t>(row) * W + column];
+    if (!std::isfinite(level)) continue;
+    // Row 0 holds the highest frequency, as in the readout.
+    const double t = 1 - static_cast<double>(row) / std::max(H - 1, 1);
+    float& s = strength[static_cast<size_t>(std::lround(t * (count - 1)))];
+    s = std::max(s, static_cast<float>(std::clamp((level - img->floor) / range, 0.0, 1.0)));
+  }
+  const auto vertex = [&](int i, float s, bool first) {
+    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    const float x = waterfall ? P.x + t * P.w : P.x + s * reach;
+    const float y = waterfall ? P.y + P.h - s * reach : P.y + P.h - t * P.h;
+    first ? nvgMoveTo(vg, x, y) : nvgLineTo(vg, x, y);
+  };
+  const auto curve = [&](bool first) {
+    for (int i = 0; i < count; ++i) vertex(i, strength[static_cast<size_t>(i)], first && i == 0);
+  };
+  nvgSave(vg);
+  nvgBeginPath(vg);
+  vertex(0, 0, true);
+  curve(false);
+  vertex(count - 1, 0, false);
+  nvgFillColor(vg, WithAlphaByte(kPlotBackground, 150));
+  nvgFill(vg);
+  // The line is a path of its own, so the ends along the plot's border are not stroked.
+  nvgBeginPath(vg);
+  curve(true);
+  nvgLineJoin(vg, NVG_ROUND);
+  nvgStrokeColor(vg, nvgRGBA(255, 255, 255, 170));
+  nvgStrokeWidth(vg, 1);
+  nvgStroke(vg);
+  nvgRestore(vg);
+}
+
+}  // namespace
+
 void SpectrogramCursor(NVGcontext* vg, const Model& m, const Rect& P) {
   const float mx = m.mouseX, my = m.mouseY;
   // Only while the plot is hovered and the pointer is inside it.
@@ -214,6 +295,7 @@
   const SpectrogramReadout r = SpectrogramReadoutAt(m, P, mx, my);
   nvgSave(vg);
   nvgIntersectScissor(vg, P.x, P.y, P.w, P.h);
+  SpectrogramSlice(vg, m, P, mx, my);
   nvgBeginPath(vg);
   // The half-pixel offset centres each one-pixel line on a pixel row or column.
   nvgMoveTo(vg, P.x, Round(my) + 0.5f);
